When one click in the list button smoke test produces no step, the clicks after it wait out the full time limit too, even if they step the button correctly. One lost click then makes a failing run several times slower than it needs to be. A failing run should report quickly and still try each click, while passing runs keep the same checks and the same time allowance.

The slow path in this test is the wait inside the step loop. After each click the loop appends the expected item to `want` and runs until `recorder->indices.size() >= want.size()`, with `runUntil`'s default limit of 3 seconds. That condition compares running totals. Once a click records nothing, `indices` is one entry short and stays short, because every later click adds one entry to both vectors. The condition therefore cannot become true again unless a stray extra step arrives, and each remaining click uses up its full 3 seconds. The scene body also runs twice by default, once in a window of its own and once embedded, so a fault common to both placements costs this time twice.

Take the last three steps, `{8, 1}`, `{5, 4}` and `{4, 1}`, and suppose only the `{8, 1}` click is lost. Today that click waits 3 seconds. The two wheel clicks then record their steps promptly but still wait 3 seconds each, so these three clicks take about 9 seconds. If each click waits for one entry more than the recorder held just before it, the lost click still takes 3 seconds and the two wheel clicks return as soon as their steps arrive. If the wheel is dead as well, a relative count alone does not help, so I also shorten the limit to 0.25 seconds after the first loss. The three clicks then take about 3.5 seconds.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would be shorter, but it would abandon the remaining clicks. Whether the wheel still works when a side button does not is useful to know from a failing run. A single time budget for the whole sequence would also limit the cost, but it would tighten the allowance for passing runs on a slow machine. Shortening the limit only after a loss avoids that, since the test has already failed by then. The current limit has to be kept across clicks, and the count taken afresh before each one, so I put them in a small helper class, `CStepClicker`, instead of adding more variables to the loop.

On a passing run the behaviour is the same. Before each click the recorder holds exactly one entry per earlier click, so "more than before" and "at least as many as `want`" are the same condition, and the first limit is still 3 seconds. A click that steps twice is still caught, because `indices` is compared with the whole of `want` after every click. After a lost click those comparisons keep failing for the later clicks, as they do today, but the result of each wait now says whether that particular click produced a step.

One limitation remains. A step that arrives after its own limit has expired can be counted for the next click. The test has already failed at that point, so this can blur the diagnosis but cannot turn a failure into a pass. I add no separate test for the helper, since the existing sequence goes through it with every click.

@@ -69,6 +69,36 @@
     return xml;
 }
 
+// How long the step of a click may take; and how long once a click was
+// lost: the test has failed by then, and the clicks after it only tell
+// which of the others still work.
+constexpr double kStepSeconds = 3.0;
+constexpr double kStepSecondsAfterLoss = 0.25;
+
+// Clicks X buttons over the list button and waits for the step of each. It
+// counts from what the recorder held before the click, so a lost step does
+// not make the clicks after it wait for an entry that never comes.
+class CStepClicker {
+public:
+    CStepClicker(test::CX11Probe& probe, platform::X11PollLoop& loop, const CStepRecorder& recorder)
+        : mProbe(probe), mLoop(loop), mRecorder(recorder) {}
+
+    // False when no step was recorded in time.
+    bool click(std::uint8_t xButton) {
+        const auto before = mRecorder.indices.size();
+        mProbe.click(xButton);
+        const bool stepped = test::runUntil(mLoop, [&] { return mRecorder.indices.size() > before; }, mSeconds);
+        if (!stepped) mSeconds = kStepSecondsAfterLoss;
+        return stepped;
+    }
+
+private:
+    test::CX11Probe& mProbe;
+    platform::X11PollLoop& mLoop;
+    const CStepRecorder& mRecorder;
+    double mSeconds = kStepSeconds;
+};
+
 TEST(X11ButtonSmokeTest, SideButtonsAndTheWheelStepAListButton) {
     QOR_REQUIRE_X_DISPLAY();
     const std::string xml = buttonSceneDocument();
@@ -90,11 +120,11 @@
             {5, 4}, {4, 1},          // the wheel: down steps forward, up back
         };
         std::vector<std::int32_t> want;
+        CStepClicker clicker(probe, real.loop, *recorder);
         for (const auto& step : steps) {
             SCOPED_TRACE("X button " + std::to_string(step.xButton));
-            probe.click(step.xButton);
             want.push_back(step.selected);
-            EXPECT_TRUE(test::runUntil(real.loop, [&] { return recorder->indices.size() >= want.size(); }));
+            EXPECT_TRUE(clicker.click(step.xButton)) << "the click made no step in time";
             EXPECT_EQ(recorder->indices, want);
             EXPECT_EQ(real.scene.view("win.list")->getAttrInt("selected-item"), step.selected);
         }
